When phase 1 of the two-phase simplex ends with an artificial still basic, `solve_lp_two_phase` pivots it out on the first structural entry whose magnitude exceeds 1e-11. In a row that depends linearly on others, that entry can be pure rounding residue, and dividing by it turns noise into large, wrong values. Such a row should be recognised relative to the size of the programme's own coefficients and have no influence on phase 2. In other rows, a very small leading entry should not be the pivot when a much larger one exists. Those programmes may finish on a different basis.

Between the two phases, `solve_lp_two_phase` goes through the rows whose basic column is an artificial and tries to replace that column with a structural one. It scans the columns in order and pivots on the first entry whose magnitude is above `kPivotTol`, which is 1e-11. If no entry passes, the row is left as it is and phase 2 starts.

That absolute test cannot tell a real coefficient from rounding residue. When a programme row is a linear combination of others, the structural entries of its tableau row should cancel to zero, but in floating point they cancel only to a residue proportional to the terms being summed. With coefficients near 1, a few operations leave around 1e-16, which is harmless. With coefficients near 1e6, or after many pivots, the residue can pass 1e-11 and the row then looks as if it had a usable pivot.

Take such a row with structural entries 3e-11, 0 and -2e-11, a right-hand side of 4e-10, and terms of size 2 behind the entries. Assuming 4e-10 is within `q`, the infeasibility check lets it through. The present loop pivots on 3e-11, so the right-hand side becomes about 13.3 and the third entry about -0.67. The first unknown is now basic at 13.3 because of noise, and elimination spreads that row into every other row with a nonzero entry in the first column. Under the new lines the residue limit is 2e-9, no entry reaches it, and the structural entries and right-hand side are set to zero with the artificial still basic.

The final basis suffers as well. A basis built on a residue pivot can contain columns that are dependent in the programme itself, and `refine_lp_solution` returns false when the basis matrix is singular. So the step that is meant to remove accumulated rounding may refuse exactly the solution that needs it most. Keeping the artificial basic for a dependent row avoids creating that singularity here, and artificial columns are already allowed in the reported basis.

Raising the absolute tolerance would be the shortest fix, but any fixed number is too strict for one coefficient scale and too loose for another. The tableau already carries what a relative test needs. Its artificial columns start as the identity, so in row `r` they record the multipliers that combine the programme's rows into that tableau row. Summing the absolute multipliers times the absolute coefficients gives the size of the terms behind each structural entry. I take the largest such sum over the columns and treat a row whose largest entry is at most 1e-9 of it as dependent. `kPivotTol` stays as a floor, so nothing that is rejected as a pivot today becomes one.

Merely skipping the pivot is not enough. `simplex_leaving_row` considers any entry above 1e-11, so a skipped row that still holds 3e-11 could be chosen in phase 2 with a ratio close to zero, and the same bad division would happen there. Clearing the structural entries and the right-hand side closes that path. `simplex_pivot` eliminates only in rows whose entry in the pivot column is not exactly 0, so a cleared row also stays cleared while structural columns enter. The artificial has zero cost in `cost2`, so the row adds nothing to the duals either, and a short comment beside that sum is worthwhile.

The second weakness is in rows that really are independent. For entries 2e-6 and 1 with a right-hand side of 4e-10 and terms of size 1, the present loop pivots on 2e-6. The second entry grows to 5e5 and the first unknown takes the value 2e-4. The new lines require more than a thousandth of the row's largest entry, so they pivot on the second column, whose unknown takes the value 4e-10 while the first entry stays 2e-6.

I could always pivot on the largest entry, which is the usual stability rule. However, that would change the basis for ordinary rows with entries such as 1 and 2, where the first column is perfectly good. Keeping the scan order and only excluding entries that are tiny against the row's largest leaves those cases with the pivot they get today. Where the choice does change, phase 2 starts from another basis, so its pivot count, and the vertex it returns when optima tie, may differ.

The cost is modest. The scale needs one pass over the multipliers and the programme's rows for each artificial that is still basic, which is about the work of one dense pivot. There is also a deliberate loss: a row that differs from the others only by less than 1e-9 of its terms is now treated as dependent, and phase 2 no longer enforces that difference. By then the row has already passed the phase 1 feasibility check.

A test should solve a programme with a dependent equality row and coefficients large enough to leave a residue above 1e-11. It should check that the primal values still satisfy the programme's rows to a relative tolerance and that the dependent row keeps an artificial in `basis`. A second case should use a zero right-hand side and a tiny leading coefficient, and check the optimum rather than the path. Small, well-scaled programmes should still give the results they give today.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr double kPivotTol = 1e-11;
+/// A row still on its artificial after phase 1 depends on the others when its structural entries
+/// are all within this share of the terms that sum to them: what is left of them is rounding.
+constexpr double kResidueShare = 1e-9;
+/// The drive-out passes over entries within this share of the row's largest one.
+constexpr double kDriveOutShare = 1e-3;
 /// Degenerate pivots in a row after which pricing turns to Bland's rule. Bland's rule alone
 /// cannot cycle but walks very long paths on dense degenerate programmes (reglage targets on
 /// a smooth influence field), and the tableau's rounding grows with every pivot.
@@ -46,6 +51,45 @@
     for (const RowOrigin& o : lp.origins) keep(o);
   }
   return origins;
+}
+
+/// The size of the terms behind the structural entries of tableau row r. The artificial columns
+/// hold the multipliers that combine the programme's rows into row r, so entry j is
+/// Σ_i multiplier(i) a(i, j); this is the largest Σ_i |multiplier(i)| |a(i, j)| over the columns.
+double row_term_scale(const Tableau& t, const StandardLp& lp, std::size_t r) {
+  const std::vector<double>& row = t.rows[r];
+  std::vector<double> terms(t.ncol, 0.0);
+  for (std::size_t i = 0; i < t.m(); ++i) {
+    const double w = std::fabs(row[t.ncol + i]);
+    if (w == 0.0) continue;
+    for (std::size_t j = 0; j < t.ncol; ++j) terms[j] += w * std::fabs(lp.rows[i][j]);
+  }
+  return terms.empty() ? 0.0 : *std::max_element(terms.begin(), terms.end());
+}
+
+/// Replaces the artificials left basic by phase 1 with structural columns. A row that depends on
+/// the others has no column to offer: it keeps its artificial and is cleared, so that phase 2
+/// neither pivots on its rounding residue nor eliminates into it.
+void drive_out_artificials(Tableau& t, const StandardLp& lp) {
+  for (std::size_t r = 0; r < t.m(); ++r) {
+    if (t.basis[r] < t.ncol) continue;
+    std::vector<double>& row = t.rows[r];
+    double largest = 0.0;
+    for (std::size_t j = 0; j < t.ncol; ++j) largest = std::max(largest, std::fabs(row[j]));
+    const double residue = std::max(kPivotTol, kResidueShare * row_term_scale(t, lp, r));
+    if (!(largest > residue)) {
+      std::fill(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(t.ncol), 0.0);
+      row[t.rhs_index()] = 0.0;
+      continue;
+    }
+    const double least = std::max(residue, kDriveOutShare * largest);
+    for (std::size_t j = 0; j < t.ncol; ++j) {
+      if (std::fabs(row[j]) > least) {
+        simplex_pivot(t, r, j);
+        break;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -183,15 +227,7 @@
   }
   if (v > q) return std::unexpected(OptimError{OptimError::Infeasible{infeasible_rows(t, lp, q)}});
 
-  for (std::size_t r = 0; r < m; ++r) {
-    if (t.basis[r] < ncol) continue;
-    for (std::size_t j = 0; j < ncol; ++j) {
-      if (std::fabs(t.rows[r][j]) > kPivotTol) {
-        simplex_pivot(t, r, j);
-        break;
-      }
-    }
-  }
+  drive_out_artificials(t, lp);
 
   std::vector<double> cost2(n_all, 0.0);
   std::copy(lp.cost.begin(), lp.cost.end(), cost2.begin());
@@ -203,6 +239,7 @@
   for (std::size_t r = 0; r < m; ++r) {
     if (t.basis[r] < ncol) out.primal[t.basis[r]] = t.rows[r][rhs];
   }
+  // A dependent row left on its artificial has no cost in cost2, so it adds nothing to any dual.
   out.duals.assign(m, 0.0);
   for (std::size_t i = 0; i < m; ++i) {
     double y = 0.0;
